When a font or a text fails in the browser build, the caller gets only a null or -1, and nothing says why. A missing source, bytes that are no font, a size FreeType refuses, a glyph that will not load and a picture SDL cannot create all look alike. Write the reason to stderr, with FreeType's error number where there is one, and identify the font and character for glyph failures. Also say so when an opened font has no character map. A failing glyph or picture must not flood the console on repeated attempts. Return values and drawn pixels stay the same.

The failure paths here discard the one fact that would explain them. `webFontInit` compares the result of `FT_Init_FreeType` with 0 and returns -1. `setSize` returns the same `false` for a face without outlines and for a size that `FT_Set_Char_Size` refuses. `findGlyph` returns null whether loading failed, rendering failed or the bitmap has an unexpected pixel mode. FreeType returns a specific number in most of these cases, and the code drops it on the same line.

`webFontOpen` is the worst case, because a single condition covers several causes. `!read` is true when FreeType is not started, when the source gives no bytes and when a read fails part way. The same `if` then also tests `FT_New_Memory_Face`. Whoever investigates a missing font in the browser has to work out which of four things happened from one null pointer.

The first decision is where the reason goes. SDL's error slot is the obvious candidate, but it holds only the latest message, and the functions carrying SDL_ttf's names sit on top of these and may well set a text of their own after a failure. I would have to check that before relying on the slot. `stderr` needs no cooperation from any caller, ends up in the browser's console, and works unchanged in the desktop test program. The interface also keeps its shape, since a null or -1 still means what it means today.

I print FreeType's error as a hexadecimal number and not as text. FreeType's function for turning an error into a string exists only in newer releases and may be compiled without its strings, so calling it could break a build or yield nothing. The number can be looked up in FreeType's own error list, which is enough for a diagnostic.

In `webFontOpen` I split the combined condition in two. The `!read` branch chooses between three reasons. If `initCount` is 0, FreeType is not started; otherwise, if `font->bytes` is empty, the source gave nothing; what remains is a read that failed after some bytes had arrived. The message also carries the number of bytes read. The face is created only after that branch, so its error number can be kept in a variable and printed. The source is still closed at the same point, before either branch returns.

Take a source that delivers 500 bytes of an HTML error page, which is an easy thing to get on the web when a path is wrong. Today `readAll` succeeds, `FT_New_Memory_Face` fails, and the caller gets null in silence. With the new lines the caller gets the same null, and the console shows "web font: FreeType takes no font from 500 bytes (error 0x02)", assuming FreeType answers with its usual number for an unknown file format. The small byte count already hints that this was never a font.

A null `source` deserves a message too, because opening a file that does not exist typically produces one. The reason then lies in SDL and not in FreeType, so I print `SDL_GetError()`. That text may be stale if the caller passed null for some other reason, which is why the message calls it SDL's last error and does not present it as the cause.

One condition is not a failure today but is just as puzzling. If `chooseUnicodeMap` finds nothing and FreeType selected no map by itself, `face->charmap` is null and `FT_Get_Char_Index` answers 0 for any character. The font opens, yet its text consists of missing-glyph boxes. I report that and still return the font, because refusing it would change behaviour. Testing `charmap` after the call, and not whether the loop matched, avoids a false alarm for a font whose map FreeType picked on its own.

Glyph failures need more care, because a game probably draws the same text every frame. `findGlyph` sets `measured` or `drawn` only on success, so a glyph that fails is tried again on each call. An unconditional message would therefore repeat for as long as the text stays on screen. I keep a `reported` flag in `Glyph`, which already lives in the font's cache by character, so each font explains a given character once. The attempt itself is still repeated, and a glyph that later succeeds is used as before.

Suppose a font opened at 18 points fails to load U+00E9, glyph 104, with error 0x14, and its text is requested 60 times. Today that gives 60 silent nulls from `findGlyph`. With the new lines it gives the same 60 nulls and one message, which holds the family name, "at 18 points, character U+00E9 (glyph 104)" and "loading failed, error 0x14". A render failure uses the same form, and the last branch reports the value of `pixel_mode` instead of an error number.

The glyph message needs a name and a size for the font, because a program can hold the same face at several sizes. FreeType's `family_name` may be null, and passing null to `%s` is undefined, so `familyOf` supplies a fixed phrase in that case. The size is not kept in `WebFont` now, so I add `points` and set it as soon as the font object is created. Nothing but the messages reads it.

In `blended`, `SDL_CreateRGBSurface` can fail for a very wide text or for lack of memory. There I print the width, the height and SDL's error, which is fresh at that moment. The same repetition argument applies, so `pictureReported` limits this to one message per font. A second text that fails for a different reason in the same font stays quiet, which I accept, because the first message already points to the right place. The check just above it, where `width == 0` returns null, gets no message: an empty text has no picture by design, and reporting it would be noise.

Opening a font and starting FreeType report on each failed attempt, without any flag. These calls normally happen at startup or when a size is first needed, so the volume should be small. A failed open also deletes its `WebFont`, so there would be no natural object to hold such a flag.

A test should first confirm that results are unchanged: a null source, an empty source and a few hundred bytes of plain text still give null, and the comparison with the real SDL_ttf still matches. Captured `stderr` can then distinguish the three reasons in the `!read` branch. The once-only rule is harder to test, because it needs a font with a glyph that does not load. Such a file would have to be made for the purpose, and the assertion would be that two requests for that character produce one message.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -30,11 +31,14 @@
     // Coverage, one byte a pixel, `pitch` bytes a row.
     std::vector<uint8_t> coverage;
     int width = 0, rows = 0, pitch = 0;
+    bool reported = false;  // why it failed is on stderr already
 };
 
 }  // namespace
 
 struct WebFont {
+    int points = 0;                // the size asked for, told in messages
+    bool pictureReported = false;  // why a picture failed is on stderr already
     FT_Face face = nullptr;
     int libraryStart = 0;
     std::vector<uint8_t> bytes;  // FreeType reads the face from here for its whole life
@@ -45,7 +49,11 @@
 
 int webFontInit() {
     if (initCount == 0) {
-        if (FT_Init_FreeType(&library) != 0) return -1;
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            fprintf(stderr, "web font: FreeType did not start (error 0x%02X)\n", unsigned(error));
+            return -1;
+        }
         libraryStarts++;
     }
     initCount++;
@@ -83,11 +91,34 @@
     }
 }
 
+// The face's name for a message; a font need not carry one.
+const char* familyOf(FT_Face face) {
+    return face->family_name ? face->family_name : "a font without a name";
+}
+
+// Says why a character's glyph cannot be had, once for each character of a
+// font: the same text may be asked for every frame, and fail every time.
+// `number` is FreeType's error, or whatever else `problem` ends by naming.
+void reportGlyph(const WebFont& font, Glyph& glyph, uint16_t character, const char* problem, int number) {
+    if (glyph.reported) return;
+    glyph.reported = true;
+    fprintf(stderr, "web font: %s at %d points, character U+%04X (glyph %d): %s 0x%02X\n", familyOf(font.face),
+            font.points, unsigned(character), glyph.index, problem, unsigned(number));
+}
+
 bool setSize(WebFont& font, int points) {
     FT_Face face = font.face;
     // Faces of bitmaps alone are not drawn: the game's fonts are outlines.
-    if (!FT_IS_SCALABLE(face)) return false;
-    if (FT_Set_Char_Size(face, 0, points * 64, 0, 0) != 0) return false;
+    if (!FT_IS_SCALABLE(face)) {
+        fprintf(stderr, "web font: %s has no outlines to draw from\n", familyOf(face));
+        return false;
+    }
+    FT_Error error = FT_Set_Char_Size(face, 0, points * 64, 0, 0);
+    if (error != 0) {
+        fprintf(stderr, "web font: %s cannot be set to %d points (error 0x%02X)\n", familyOf(face), points,
+                unsigned(error));
+        return false;
+    }
     FT_Fixed scale = face->size->metrics.y_scale;
     font.ascent = int(WEB_FONT_CEIL(FT_MulFix(face->ascender, scale)));
     font.descent = int(WEB_FONT_CEIL(FT_MulFix(face->descender, scale)));
@@ -100,16 +131,39 @@
 }  // namespace
 
 WebFont* webFontOpen(SDL_RWops* source, int freeSource, int points) {
-    if (!source) return nullptr;
+    if (!source) {
+        fprintf(stderr, "web font: no source to read a font from; SDL's last error: %s\n", SDL_GetError());
+        return nullptr;
+    }
     WebFont* font = new WebFont;
+    font->points = points;
     bool read = initCount > 0 && readAll(source, font->bytes);
     if (freeSource) SDL_RWclose(source);
-    if (!read || FT_New_Memory_Face(library, font->bytes.data(), FT_Long(font->bytes.size()), 0, &font->face) != 0) {
+    if (!read) {
+        const char* problem = "reading the source failed part way";
+        if (initCount == 0)
+            problem = "FreeType is not started";
+        else if (font->bytes.empty())
+            problem = "the source gave no bytes";
+        fprintf(stderr, "web font: no font at %d points: %s (%zu bytes read)\n", points, problem,
+                font->bytes.size());
+        delete font;
+        return nullptr;
+    }
+    FT_Error error =
+        FT_New_Memory_Face(library, font->bytes.data(), FT_Long(font->bytes.size()), 0, &font->face);
+    if (error != 0) {
+        fprintf(stderr, "web font: FreeType takes no font from %zu bytes (error 0x%02X)\n", font->bytes.size(),
+                unsigned(error));
         delete font;
         return nullptr;
     }
     font->libraryStart = libraryStarts;
     chooseUnicodeMap(font->face);
+    // Such a font still opens, but finds glyph 0 for whatever it is asked.
+    if (!font->face->charmap)
+        fprintf(stderr, "web font: %s has no character map, so no character finds its glyph\n",
+                familyOf(font->face));
     if (!setSize(*font, points)) {
         webFontClose(font);
         return nullptr;
@@ -148,7 +202,11 @@
     if (glyph.measured && (glyph.drawn || !draw)) return &glyph;
     FT_Face face = font.face;
     glyph.index = int(FT_Get_Char_Index(face, character));
-    if (FT_Load_Glyph(face, FT_UInt(glyph.index), FT_LOAD_DEFAULT) != 0) return nullptr;
+    FT_Error error = FT_Load_Glyph(face, FT_UInt(glyph.index), FT_LOAD_DEFAULT);
+    if (error != 0) {
+        reportGlyph(font, glyph, character, "loading failed, error", error);
+        return nullptr;
+    }
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     if (!glyph.measured) {
         glyph.minX = int(WEB_FONT_FLOOR(metrics.horiBearingX));
@@ -160,7 +218,11 @@
         glyph.measured = true;
     }
     if (draw && !glyph.drawn) {
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (error != 0) {
+            reportGlyph(font, glyph, character, "drawing failed, error", error);
+            return nullptr;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
         glyph.width = int(bitmap.width);
@@ -183,6 +245,7 @@
                     glyph.coverage[size_t(row) * glyph.pitch + bit] = (from[bit / 8] & (0x80 >> (bit % 8))) ? 0xFF : 0;
             }
         } else {
+            reportGlyph(font, glyph, character, "unknown pixel mode", bitmap.pixel_mode);
             return nullptr;
         }
         glyph.drawn = true;
@@ -286,7 +349,14 @@
     if (sizeOf(font, characters, &width, &height) != 0 || width == 0) return nullptr;
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    if (!picture) return nullptr;
+    if (!picture) {
+        // Once for a font, as the same text may be asked for every frame.
+        if (!font->pictureReported)
+            fprintf(stderr, "web font: no picture of %d by %d pixels for a text in %s: %s\n", width, height,
+                    familyOf(font->face), SDL_GetError());
+        font->pictureReported = true;
+        return nullptr;
+    }
     const Uint32 ink = (Uint32(colour.r) << 16) | (Uint32(colour.g) << 8) | colour.b;
     // Every pixel takes the colour; the alpha alone says where the text is.
     SDL_FillRect(picture, nullptr, ink);
